Several text import tests pack independent scenarios into one body: the data set log that is declined, agreed to or appended to, the files that must not serve as a log, a log path outside the folder, CR-only parameter and points files, and a distance file mixing several spellings. A fatal failure in one hides those after it, or the result does not say which spelling broke. Please have these scenarios reported separately by name, keeping today's checks. Also cover a log whose heading is not first, and pin the complaint about `../escape.log` and the text appended to an existing log.

The weakness is in how the scenarios are grouped, not in what they check. `DataSetCannotWriteToAFileThatIsNoLogOfOurs` loops over `kForeignLogs` inside a single test body. It uses `ASSERT_TRUE` on the import and `ASSERT_FALSE` on the error list, and either of them returns from the whole test. The `SCOPED_TRACE` line names the case that failed, but it cannot bring back the cases that never ran.

Take `ShellStartupFile`, the first row, as an example. If its import returned false, today's run would report one failure traced to `ShellStartupFile` and say nothing about `ProjectFileBeside`, `LogOfAnotherProgram`, `Fifo` or `Folder`. With each row as its own parameterised test, the same fault gives one failed test whose name ends in `ShellStartupFile`, and the other rows still give their own results. The FIFO row gains most: its comment says that a FIFO once hung the import for ever, and such a hang would then carry the row's name.

The log tests have the same shape without a loop. `DataSetLogIsUsedOnlyAfterTheUserAgrees` builds three import objects, `declined`, `agreed` and `again`. If the declined import asked two questions instead of one, `ASSERT_EQ(declined.host.questions.size(), 1u)` would end the test, and nobody would learn whether an agreed log is still written or an existing one is still kept. `CrOnlyLineEndsAreNamed` does this with a parameter file and a points file, and the test of logs outside the folder does it with `precious.txt` and `../escape.log`.

The distance test is awkward in a different way. It has one import, but its text combines a comment line, a tabbed header, a tabbed row, a comma row and a surplus word. The text is `"; road lengths\n \t1\t2\n1\t0\t12.5\n2,7.25,0.0, extra\n"`, and it should give 12.5 at (0, 1) and 7.25 at (1, 0). If the reader stopped accepting commas, this test would fail, but it would fail just the same if the surplus word or the comment became the problem.

I therefore write the same two distances in several forms and run the same four expectations on each. The tabs row uses `" \t1\t2\n1\t0\t12.5\n2\t7.25\t0.0\n"`, and the other rows but the last differ from it by one feature, except that the surplus word is added to the comma row. The combined text stays as the last row, so that today's input remains covered exactly as it is. With a fault in comma handling, `CommasInARow`, `SurplusWordInARow` and `AllTogether` would fail while `Tabs` and `CommentBeforeHeader` would pass, and that pattern points to the cause.

One form leaves out the blank corner cell, so its header is just `1\t2`. The reader probably accepts this because it compares header labels by position after splitting the line. That row is the one to look at first if my assumption about the header is wrong. The other forms are all parts of the text that is accepted today.

For the tables I follow the pattern that the refusals already use, a `TestWithParam` class with a name taken from the row. Keeping the loops and turning every `ASSERT` into an `EXPECT` would be smaller, but `errors[0]` must not be read from an empty vector, so the guard has to stay fatal. Separate hand-written tests for each foreign file would repeat the same body. Since three tables now need the lambda that returns `info.param.name`, I give it a name and share it, and the instantiation of the refusals uses it too.

The three log scenarios do not fit a table, because each checks something different. What they share is the parameter line with the quoted name, the path and the single scripted answer. A small struct derived from `STextImport` holds these. The initialiser of its path member can use `folder`, because base class members are constructed before the members of the derived struct.

For the appending scenario I could write a log by hand from `kOutputLogHeading` and some text. That would be simpler, but it would lose something: today's test feeds back a log that an import really produced, which shows that the program recognises its own output. I keep that, so the test runs one import to obtain the earlier text and a second one that meets it in its folder.

I also sharpen this scenario. Today it checks that the old text is still the beginning and that the file has grown, so a single stray character at the end would satisfy it. Searching for `Project Name = Test Case` from position `earlier.size()` onward demands that the second import's project text really follows. The first import writes the same line, which is why the search must not start at 0.

The foreign files get one new row. `other.log` holds no heading at all, so it cannot tell a check at the start of the file from a search through all of it. The header that declares `kOutputLogHeading` says that a data set's log is used only when it starts with that line. A file with a foreign first line and the heading as its second line must therefore be refused with `kNotOurLog`, like the other files that end in `.log` in this table.

`MakeFifo` needs attention as well. Its `ASSERT_EQ` leaves only the helper, so today a failed `mkfifo` lets the test go on with no file at the path. The error that follows would then concern a file that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that one row at the real cause. The comment on the helper should say this, because it already explains where the assertion returns.

For `../escape.log`, today's only check is that no log is in use. A program that dropped the key silently would pass it. I expect an error as well, and I expect it to contain `escape.log`. I do not compare the whole text, because the path in it may or may not be normalised, and I have not confirmed which. I also expect no question: the test host answers yes by default, so a question about this log would probably have led to its use.

Nothing in the program changes, and the expectations of today are carried over with the same values and message texts. What a maintainer will notice is the test names: the split scenarios have new ones, and the table rows appear under `Cases/`. Anyone who filters by the old names has to adapt the filter. The introductory comment must change too, since it says that only refused data sets sit in a table.

@@ -16,9 +16,10 @@
 // The tests write the text of a data set into a temporary folder, open its parameter file as a
 // project, and compare what was read, or what the host was asked and told, with fixed
 // expectations. STextImport carries the folder, project and host, so answers to questions have to
-// be placed in the host before Import runs. Accepted data sets have tests of their own, while the
-// refused ones sit in a table that feeds one parameterised test. That test checks the first
-// message and that no half-read project is left behind.
+// be placed in the host before Import runs. Most accepted data sets have tests of their own. Three
+// tables feed one parameterised test each: the forms of a distance file that read alike, the files
+// that must not be used as a log, and the refused data sets. The test of the refused ones checks
+// the first message and that no half-read project is left behind.
 struct SDataSet {
     std::string parameters;
     std::string points;
@@ -163,20 +164,45 @@
     EXPECT_DOUBLE_EQ(t.project.distances.At(1, 0), std::hypot(200, 200));
 }
 
+// Takes the name of a parameterised test from its table row, so a failure shows the case by name
+// instead of by index.
+const auto NameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
+// One way to write the distance 12.5 from facility 1 to 2 and 7.25 from 2 to 1.
+struct SDistanceForm {
+    const char* name;
+    const char* text;
+};
+
+// Each form differs from the first by one feature, so the failing names point to the cause. The
+// surplus word needs the comma row; the last form joins the comment, the commas and the word.
+const SDistanceForm kDistanceForms[] = {
+    {"Tabs", " \t1\t2\n1\t0\t12.5\n2\t7.25\t0.0\n"},
+    {"NoCornerCell", "1\t2\n1\t0\t12.5\n2\t7.25\t0.0\n"},
+    {"CommentBeforeHeader", "; road lengths\n \t1\t2\n1\t0\t12.5\n2\t7.25\t0.0\n"},
+    {"CommasInARow", " \t1\t2\n1\t0\t12.5\n2,7.25,0.0\n"},
+    {"SurplusWordInARow", " \t1\t2\n1\t0\t12.5\n2,7.25,0.0, extra\n"},
+    {"AllTogether", "; road lengths\n \t1\t2\n1\t0\t12.5\n2,7.25,0.0, extra\n"},
+};
+
+class TextImportDistanceForm : public ::testing::TestWithParam<SDistanceForm> {};
+
 // A row holds the distances from its node and a column those to its node, so At(0, 1) is 12.5 and
-// At(1, 0) is 7.25. The set also covers a comment line before the header, commas in place of tabs,
-// and a surplus word at the end of a row.
-TEST(TextImport, NetworkNormReadsAsymmetricDistancesWithCommasAndTabs) {
+// At(1, 0) is 7.25 in every form.
+TEST_P(TextImportDistanceForm, NetworkNormReadsAsymmetricDistances) {
     STextImport t;
     ASSERT_TRUE(t.Import({Parameters("[map_projection]\tEquirectangular\n[west_limit]\t0\n"
                                      "[east_limit]\t1000\n[south_limit]\t0\n[north_limit]\t1000\n"
                                      "[distance_norm]\tNetwork\n[distance_file_name]\tcase.dist\n"),
-                          kTwoPoints, "; road lengths\n \t1\t2\n1\t0\t12.5\n2,7.25,0.0, extra\n"}));
+                          kTwoPoints, GetParam().text}));
     EXPECT_EQ(t.project.GetDistanceNorm(), kNormNetwork);
     EXPECT_DOUBLE_EQ(t.project.distances.At(0, 1), 12.5);
     EXPECT_DOUBLE_EQ(t.project.distances.At(1, 0), 7.25);
     EXPECT_EQ(t.project.distanceFileName, t.folder.File("case.dist"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextImportDistanceForm, ::testing::ValuesIn(kDistanceForms),
+                         NameOfCase);
 
 TEST(TextImport, CrLfLineEndsReadLikeLf) {
     STextImport t;
@@ -213,34 +239,41 @@
     EXPECT_DOUBLE_EQ(t.project.distances.At(1, 0), 4.0);
 }
 
+// Turns every LF into a CR. Takes its text by value, so the shared constants stay unchanged and a
+// plain C string can be passed too.
+std::string WithCrOnly(std::string text) {
+    for (char& c : text)
+        if (c == '\n')
+            c = '\r';
+    return text;
+}
+
+// The refusal of a file whose lines end in CR alone, under the heading of the reader that met it.
+std::string CrOnlyRefusal(const std::string& heading, const std::string& path) {
+    return heading + ": Cannot use file " + path +
+           ": its lines end in CR alone (no LF was found); only LF and CR LF "
+           "line ends can be read";
+}
+
 // Lines that end in CR alone ran together into one line and were refused with a message
 // about the first "line"; now the line ends are named.
-TEST(TextImport, CrOnlyLineEndsAreNamed) {
-    // Takes its text by value, so the shared constants stay unchanged and a plain C string can be
-    // passed too.
-    auto crOnly = [](std::string text) {
-        for (char& c : text)
-            if (c == '\n')
-                c = '\r';
-        return text;
-    };
-    const std::string cause = "its lines end in CR alone (no LF was found); only LF and CR LF "
-                              "line ends can be read";
-    STextImport parameters;
-    EXPECT_FALSE(parameters.Import({crOnly(Parameters("")), kTwoPoints}));
-    ASSERT_FALSE(parameters.host.errors.empty());
-    EXPECT_EQ(parameters.host.errors[0],
-              "Import Data: Cannot use file " + parameters.folder.File("case.dat") + ": " + cause);
-    // The parameter file is good this time, so the refusal comes from the facility reader, which
-    // puts its own heading before the same cause.
-    STextImport points;
-    EXPECT_FALSE(points.Import({Parameters(""), crOnly(kTwoPoints)}));
-    ASSERT_FALSE(points.host.errors.empty());
-    EXPECT_EQ(points.host.errors[0],
-              "Import Node Data: Cannot use file " + points.folder.File("case.pts") + ": " + cause);
+TEST(TextImport, CrOnlyParameterFileIsRefusedForItsLineEnds) {
+    STextImport t;
+    EXPECT_FALSE(t.Import({WithCrOnly(Parameters("")), kTwoPoints}));
+    ASSERT_FALSE(t.host.errors.empty());
+    EXPECT_EQ(t.host.errors[0], CrOnlyRefusal("Import Data", t.folder.File("case.dat")));
+}
+
+// The parameter file is good this time, so the refusal comes from the facility reader, which puts
+// its own heading before the same cause.
+TEST(TextImport, CrOnlyPointsFileIsRefusedForItsLineEnds) {
+    STextImport t;
+    EXPECT_FALSE(t.Import({Parameters(""), WithCrOnly(kTwoPoints)}));
+    ASSERT_FALSE(t.host.errors.empty());
+    EXPECT_EQ(t.host.errors[0], CrOnlyRefusal("Import Node Data", t.folder.File("case.pts")));
     // The parameters had already been read when the points file was refused, so this checks that
     // nothing of them stays in the project.
-    ExpectEmptyProject(points.project);
+    ExpectEmptyProject(t.project);
 }
 
 // With no [number_of_points], a blank line after the facilities is no error. With a count that is
@@ -277,42 +310,61 @@
         "Unknown key [colour] in parameter line\n[colour]\tred\nIgnore this line and continue?");
 }
 
+// An import whose data set names "run log.log" in its own folder as the log. The quotes in the
+// parameter line keep the name with a blank in one word.
+struct SLogImport : STextImport {
+    // Imports with answer as the host's reply to the question whether the log may be used.
+    bool ImportAnswering(bool answer) {
+        host.answers = {answer};
+        return Import({Parameters("[output_log_file]\t\"run log.log\"\n"), kTwoPoints});
+    }
+
+    const std::string logPath = folder.File("run log.log");
+};
+
 // A data set is outside input: the log it names is used only after the user agreed.
-TEST(TextImport, DataSetLogIsUsedOnlyAfterTheUserAgrees) {
-    const std::string set = Parameters("[output_log_file]\t\"run log.log\"\n");
-    STextImport declined;
-    declined.host.answers = {false};
+TEST(TextImport, DeclinedDataSetLogIsNeitherUsedNorCreated) {
+    SLogImport t;
     // Declining the log does not fail the import; the data set is loaded without it.
-    ASSERT_TRUE(declined.Import({set, kTwoPoints}));
-    ASSERT_EQ(declined.host.questions.size(), 1u);
-    // The question shows the full path in the data set's folder. The quotes in the parameter line
-    // keep the name with a blank in one word.
-    EXPECT_EQ(declined.host.questions[0],
-              Format(kDataSetLogQuestionFormat, declined.folder.File("run log.log").c_str()));
-    EXPECT_FALSE(declined.host.HasOutputLogFile());
-    EXPECT_FALSE(std::filesystem::exists(declined.folder.File("run log.log")));
-
-    STextImport agreed;
-    agreed.host.answers = {true};
-    ASSERT_TRUE(agreed.Import({set, kTwoPoints}));
-    EXPECT_EQ(agreed.host.GetOutputLogFileName(), agreed.folder.File("run log.log"));
-    const std::string log = ReadFileText(agreed.folder.File("run log.log"));
+    ASSERT_TRUE(t.ImportAnswering(false));
+    EXPECT_EQ(t.project.GetFacilityCount(), 2);
+    ASSERT_EQ(t.host.questions.size(), 1u);
+    // The question shows the full path in the data set's folder.
+    EXPECT_EQ(t.host.questions[0], Format(kDataSetLogQuestionFormat, t.logPath.c_str()));
+    EXPECT_FALSE(t.host.HasOutputLogFile());
+    EXPECT_FALSE(std::filesystem::exists(t.logPath));
+}
+
+TEST(TextImport, AgreedDataSetLogIsCreatedWithHeadingAndProjectName) {
+    SLogImport t;
+    ASSERT_TRUE(t.ImportAnswering(true));
+    EXPECT_EQ(t.host.GetOutputLogFileName(), t.logPath);
+    const std::string log = ReadFileText(t.logPath);
     // rfind with position 0 can match only at the start, so a result of 0 means that the log
     // begins with the heading.
     EXPECT_EQ(log.rfind(kOutputLogHeading, 0), 0u) << log;
-    EXPECT_NE(log.find("Project Name = Test Case"), std::string::npos);
-    // A log this program wrote is appended to, never emptied.
-    STextImport again;
-    again.host.answers = {true};
-    // The earlier log starts with the program's heading, which lets it pass as one of its own
-    // logs.
-    again.folder.Write("run log.log", log);
-    ASSERT_TRUE(again.Import({set, kTwoPoints}));
-    const std::string appended = ReadFileText(again.folder.File("run log.log"));
-    // The old text must still be the beginning of the file. The size check below is needed as
-    // well, since a log that nothing was added to would also pass this one.
-    EXPECT_EQ(appended.rfind(log, 0), 0u);
-    EXPECT_GT(appended.size(), log.size());
+    EXPECT_NE(log.find("Project Name = Test Case"), std::string::npos) << log;
+}
+
+// A log this program wrote is appended to, never emptied.
+TEST(TextImport, AgreedDataSetLogKeepsItsEarlierText) {
+    // The earlier log comes from a real import, so the test also shows that the program takes its
+    // own output for one of its logs.
+    SLogImport first;
+    ASSERT_TRUE(first.ImportAnswering(true));
+    const std::string earlier = ReadFileText(first.logPath);
+
+    SLogImport t;
+    t.folder.Write("run log.log", earlier);
+    ASSERT_TRUE(t.ImportAnswering(true));
+    const std::string appended = ReadFileText(t.logPath);
+    // The old text must still be the beginning of the file. The checks below are needed as well,
+    // since a log that nothing was added to would also pass this one.
+    EXPECT_EQ(appended.rfind(earlier, 0), 0u) << appended;
+    EXPECT_GT(appended.size(), earlier.size());
+    // The earlier text holds the same line, so the search starts behind it.
+    EXPECT_NE(appended.find("Project Name = Test Case", earlier.size()), std::string::npos)
+        << appended;
 }
 
 // One file placed in the data set's folder before the import, and the reason the host must give
@@ -331,8 +383,12 @@
 void MakeForeignLog(const std::string& path) {
     std::ofstream(path) << "a log of another program\n";
 }
-// ASSERT_EQ returns from this helper alone, not from the test that calls it, and it requires a
-// function that returns void.
+// Holds the program's heading, but not at the start, where alone it counts.
+void MakeLateHeading(const std::string& path) {
+    std::ofstream(path) << "a log of another program\n" << kOutputLogHeading;
+}
+// ASSERT_EQ returns from this helper alone, and it requires a function that returns void. The test
+// wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on without the FIFO.
 void MakeFifo(const std::string& path) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 }
@@ -349,37 +405,40 @@
     {"ShellStartupFile", ".bashrc", MakeShellStartup, kNoLogName},
     {"ProjectFileBeside", "case.rovan", MakeForeignLog, kNoLogName},
     {"LogOfAnotherProgram", "other.log", MakeForeignLog, kNotOurLog},
+    {"HeadingOnSecondLine", "late.log", MakeLateHeading, kNotOurLog},
     {"Fifo", "pipe.log", MakeFifo, kNotOurLog},
     {"Folder", "folder.log", MakeFolder, kNotOurLog},
 };
 
+// Makes each file a test of its own, so one that fails or hangs is named and hides no other.
+class TextImportForeignLog : public ::testing::TestWithParam<SForeignLogCase> {};
+
 // A data set at report level 5 naming .bashrc appended its log, project name verbatim, to
 // the file; a FIFO hung the import for ever. Now such a file is left alone, unasked.
-TEST(TextImport, DataSetCannotWriteToAFileThatIsNoLogOfOurs) {
-    // A failed ASSERT in the loop ends the whole test and the later cases do not run; SCOPED_TRACE
-    // names the case that failed.
-    for (const SForeignLogCase& c : kForeignLogs) {
-        SCOPED_TRACE(c.name);
-        STextImport t;
-        const std::string path = t.folder.File(c.fileName);
-        c.make(path);
-        // Opening a FIFO to read would block while no one writes to it, so text is taken from
-        // regular files only.
-        const std::string before = std::filesystem::is_regular_file(path) ? ReadFileText(path) : "";
-        ASSERT_TRUE(t.Import({Parameters(std::string("[report_level]\t5\n[output_log_file]\t") +
-                                         c.fileName + "\n[project_name]\t$(touch\tpwned)\n"),
-                              kTwoPoints}));
-        EXPECT_FALSE(t.host.HasOutputLogFile());
-        // A file that cannot be used is reported as an error without asking first, and the import
-        // still succeeds.
-        EXPECT_TRUE(t.host.questions.empty());
-        ASSERT_FALSE(t.host.errors.empty());
-        EXPECT_EQ(t.host.errors[0], Format(kDataSetLogRefusedFormat, path.c_str(), c.reason));
-        if (std::filesystem::is_regular_file(path)) {
-            EXPECT_EQ(ReadFileText(path), before);
-        }
+TEST_P(TextImportForeignLog, IsLeftAloneUnasked) {
+    const SForeignLogCase& c = GetParam();
+    STextImport t;
+    const std::string path = t.folder.File(c.fileName);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    // Opening a FIFO to read would block while no one writes to it, so text is taken from
+    // regular files only.
+    const std::string before = std::filesystem::is_regular_file(path) ? ReadFileText(path) : "";
+    ASSERT_TRUE(t.Import({Parameters(std::string("[report_level]\t5\n[output_log_file]\t") +
+                                     c.fileName + "\n[project_name]\t$(touch\tpwned)\n"),
+                          kTwoPoints}));
+    EXPECT_FALSE(t.host.HasOutputLogFile());
+    // A file that cannot be used is reported as an error without asking first, and the import
+    // still succeeds.
+    EXPECT_TRUE(t.host.questions.empty());
+    ASSERT_FALSE(t.host.errors.empty());
+    EXPECT_EQ(t.host.errors[0], Format(kDataSetLogRefusedFormat, path.c_str(), c.reason));
+    if (std::filesystem::is_regular_file(path)) {
+        EXPECT_EQ(ReadFileText(path), before);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextImportForeignLog, ::testing::ValuesIn(kForeignLogs),
+                         NameOfCase);
 
 // An escape sequence or a line end in a name from outside reaches the log escaped.
 TEST(TextImport, ControlCharactersFromTheDataSetAreEscapedInTheLog) {
@@ -410,11 +469,18 @@
     // the file is judged before its name.
     EXPECT_EQ(t.host.errors[0],
               Format(kLogOutsideFolderFormat, victim.c_str(), t.folder.path.c_str()));
-    // Climbing out of the folder is outside too.
-    STextImport u;
+}
+
+// Climbing out of the folder is outside too.
+TEST(TextImport, LogFileAboveTheDataSetFolderIsRefused) {
+    STextImport t;
     // This name ends in .log, so the rule about endings does not explain the refusal.
-    ASSERT_TRUE(u.Import({Parameters("[output_log_file]\t../escape.log\n"), kTwoPoints}));
-    EXPECT_FALSE(u.host.HasOutputLogFile());
+    ASSERT_TRUE(t.Import({Parameters("[output_log_file]\t../escape.log\n"), kTwoPoints}));
+    EXPECT_FALSE(t.host.HasOutputLogFile());
+    // The user is told which file was refused and is not asked about it.
+    EXPECT_TRUE(t.host.questions.empty());
+    ASSERT_FALSE(t.host.errors.empty());
+    EXPECT_NE(t.host.errors[0].find("escape.log"), std::string::npos) << t.host.errors[0];
 }
 
 struct SRefusalCase {
@@ -589,10 +655,7 @@
     ExpectEmptyProject(t.project);
 }
 
-// The lambda takes the test name from the row, so a failure shows the case by name instead of by
-// index.
-INSTANTIATE_TEST_SUITE_P(Cases, TextImportRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TextImportRefusal, ::testing::ValuesIn(kRefusals), NameOfCase);
 
 // Level 9 is refused with a message of its own, and the general one comes after it. When a foreign
 // key is declined, the general message is the first one.
